readValue turns a REG_DWORD into decimal text, but a number that another program stored as REG_QWORD or REG_DWORD_BIG_ENDIAN comes back as nothing, as though it could not be read. Such values should read as signed decimal text too, each at its own width, so that the store sees the number whichever numeric type the writer chose. REG_DWORD results must stay as they are.

After the text branch, readValue recognises one numeric type. If the type is REG_DWORD and the data holds exactly sizeof(DWORD) bytes, it copies them into a DWORD and returns the signed decimal text. Any other non-text type falls through to std::nullopt. The header promises that a REG_DWORD reads as a number so that a number stored by another program is usable. Windows has two more integer types, REG_QWORD and REG_DWORD_BIG_ENDIAN, for which the same reason holds, yet a caller gets the same empty result for them as for a value that is missing.

A REG_QWORD holding 5 gives std::nullopt at present, and it will give "5". A REG_DWORD_BIG_ENDIAN with the bytes 00 00 00 03 also gives std::nullopt, and it will give "3". Copying those four bytes with memcpy, as the REG_DWORD branch does, would be wrong on a little-endian machine, because the result would be 50331648. I therefore build that value byte by byte, with the most significant byte first, which does not depend on the machine's byte order.

The sign needs a decision. FFFFFFFFH in a REG_DWORD already reads as "-1", and the header describes that value as signed decimal. I keep the same rule and apply it at each type's own width: a big-endian FFFFFFFFH reads as "-1", and so does a REG_QWORD with all 64 bits set. A REG_QWORD holding 00000000FFFFFFFFH reads as "4294967295", because at 64 bits that number is positive. Narrowing it to 32 bits would match the REG_DWORD text, but it would silently corrupt larger values, so I do not do that.

Three numeric branches at the end of readValue would bury its main flow, so I move the conversion into numberText, a helper in the unnamed namespace, and readValue returns its result directly. The REG_DWORD branch moves there unchanged. Each branch keeps an exact size check, since the registry does not force the data length to match the declared type. A REG_QWORD with only four bytes of data therefore still yields nothing, as does a type that is neither text nor one of these three numbers. REG_BINARY is one example: it has no obvious decimal reading, and guessing one would be worse than returning nothing.

The signature of readValue does not change, so callers compile as before, but they can now receive text where they used to get std::nullopt. A caller that converts the text to a 32-bit integer could meet a REG_QWORD outside that range, and this still has to be checked in the settings store. Tests should pin down 5 and all ones as REG_QWORD, a REG_QWORD above the 32-bit range, the big-endian bytes 00 00 00 03, a REG_QWORD of the wrong length, and FFFFFFFFH as REG_DWORD still reading as "-1".

@@ -83,6 +83,29 @@
   return wideToUtf8(message);
 }
 
+// The decimal text of a numeric value, signed at the width of its type: FFFFFFFFH reads as "-1" from
+// a DWORD and as "4294967295" from a QWORD. Nothing when the type is not numeric or the data does not
+// have the size of the type, which the registry does not check.
+std::optional<std::string> numberText(DWORD type, const std::vector<BYTE>& data) {
+  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD v = 0;
+    std::memcpy(&v, data.data(), sizeof v);
+    return std::to_string(static_cast<std::int32_t>(v));
+  }
+  if (type == REG_DWORD_BIG_ENDIAN && data.size() == sizeof(DWORD)) {
+    // The most significant byte comes first: 00 00 00 03 is 3.
+    std::uint32_t v = 0;
+    for (const BYTE b : data) v = (v << 8) | b;
+    return std::to_string(static_cast<std::int32_t>(v));
+  }
+  if (type == REG_QWORD && data.size() == sizeof(std::int64_t)) {
+    std::int64_t v = 0;
+    std::memcpy(&v, data.data(), sizeof v);
+    return std::to_string(v);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Win32Registry::openKey(std::uint32_t root, const std::string& keyPath, bool create) {
@@ -123,13 +146,7 @@
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return wideToUtf8(text);
   }
-  // FFFFFFFFH reads as "-1".
-  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
-    DWORD v = 0;
-    std::memcpy(&v, data.data(), sizeof v);
-    return std::to_string(static_cast<std::int32_t>(v));
-  }
-  return std::nullopt;
+  return numberText(type, data);
 }
 
 void Win32Registry::writeValue(std::uint32_t root, const std::string& keyPath, const std::string& name,
